AudioSource can lose its playhead when it is given unusable numbers. A NaN passed to set_time or play_from, a NaN pitch, or an infinite pitch on a looping clip turns the position into NaN, and normal playback never brings it back. A backwards loop can also land exactly on the clip's length, one sample past the end. A NaN seek should change nothing, and play_from with NaN should start at the beginning. A pitch that yields no position should hold the playhead, and a backwards wrap should stay inside the clip. A NaN or infinite effective volume should be silent.

The playhead time_ is a running sum, so one bad value in it is permanent. advance adds real_seconds * pitch to whatever time_ holds, and NaN plus anything is NaN. The check that ends a clip, time_ >= length || time_ < 0, is false for NaN, so a clip that does not loop never reaches its end. A loop does not recover either, because std::fmod of NaN is NaN.

There are two ways in. The first is set_time, which relies on std::clamp. That function only compares, and every comparison with NaN is false, so it returns the NaN unchanged. Take a 10 s clip playing at 4.0 and call set_time with NaN: today time_ becomes NaN, time_set_ becomes true and the serial goes up. With a check in front of the clamp, time_ stays at 4.0 and the serial does not move. Infinities need no such check, because the clamp already sends them to 0 or to the clip's length.

I prefer ignoring a NaN seek to sending the playhead to 0. A seek to an undefined place gives no reason to throw away a sound that is running correctly, and a jump to the start would be audible. play_from is different, because its caller does want the sound to start. If it only relied on set_time ignoring the value, play could pick up a time set by an earlier set_time call, since play starts from such a time by contract. So play_from replaces NaN with 0 before it calls set_time, and the clip starts at its beginning. That matters because stage code passes play_from a computed number of seconds.

The second way in is the pitch, a public float that anyone can assign. A NaN pitch poisons the sum directly. An infinite pitch makes the sum infinite, and for a looping clip std::fmod of infinity is NaN. I compute the new position in a local variable, wrap it if the clip loops, and test it for NaN once after that, so one check catches both cases. When it is NaN, advance returns with time_ untouched, and the sound goes on from the same place once the pitch is usable. Testing the pitch for finiteness up front would be shorter, but it would change a case that works: without a loop, an infinite pitch passes the end of the clip and stops it, and that should stay so.

The wrap has a smaller flaw of its own. When the remainder is negative, the length is added. If the remainder is tiny, say -1e-18 on a 10 s clip, the sum rounds to exactly 10. At 44100 samples per second that is sample 441000, while the last one is 440999. On a loop the end and the start are the same place, so a result that reaches the length becomes 0. The ordinary cases keep their values: 9.9 + 0.3 still gives 0.2, and 0.1 - 0.3 still gives 9.8.

Holding the playhead also affects time_set_. Today every call that gets as far as the sum clears the flag, even if the result is NaN. I clear it together with the assignment to time_, so a held frame leaves a pending set_time in force. This matches the contract that a play before the sound has moved on starts at the set time.

effective_volume has the same weakness without the memory. It multiplies volume, the listener's volume and the group gain, and returns the product whatever it is. A NaN or infinite product is not a level anyone can play, and it would probably spoil everything it is mixed with, so it becomes 0. I do not clamp finite levels, because that would change the loudness of sounds that work today. The raw pitch also goes to the sound output through AudioSystem::playing, so how the output treats a NaN pitch still has to be checked separately.

Tests should pin that a NaN set_time leaves both time and play_serial alone, and that play_from with NaN after set_time(2.5) starts at 0. They should also advance with a NaN pitch, and with an infinite pitch on a loop, then restore the pitch and check that playback continues from the held place. A backwards step just below 0 should give a time_samples value inside the clip, and a NaN volume should give 0.

@@ -3,7 +3,8 @@
  * pause and stop change the state, and advance adds the frame's seconds times pitch while it is
  * Playing. Jumps raise the play serial, which AudioSystem::playing hands to the output so it can
  * tell a restart from running on. Enabling registers the source with the audio system; disabling
- * stops it before taking it out.
+ * stops it before taking it out. Seconds or a pitch that give no number never reach the playhead,
+ * and a level that is not finite is silence.
  */
 #include "engine/audio/audio_source.h"
 
@@ -45,6 +46,9 @@
 }
 
 void AudioSource::play_from(float seconds) {
+  // set_time ignores NaN, and play would then start from a time set earlier. NaN names no place in
+  // the clip, so it plays from the start.
+  if (std::isnan(seconds)) seconds = 0;
   set_time(seconds);
   play();
 }
@@ -66,6 +70,9 @@
 }
 
 void AudioSource::set_time(float seconds) {
+  // clamp lets NaN through, since every comparison with it is false. Such a call is no seek: the
+  // playhead and the serial stay as they are. Infinities clamp to an end of the clip.
+  if (std::isnan(seconds)) return;
   const double length = clip_ ? clip_->length : 0.0;
   time_ = std::clamp(static_cast<double>(seconds), 0.0, length);
   time_set_ = true;
@@ -80,7 +87,8 @@
   if (mute) return 0;
   float v = volume * engine().audio().listener_volume();
   if (output) v *= output.mixer->group_gain(output.name);
-  return v;
+  // NaN or infinity is no level an output can play.
+  return std::isfinite(v) ? v : 0;
 }
 
 void AudioSource::advance(double real_seconds) {
@@ -90,16 +98,26 @@
     return;
   }
   const double length = clip_->length;
-  time_set_ = false;
-  time_ += real_seconds * pitch;
-  if (loop && length > 0) {
+  const bool wraps = loop && length > 0;
+  double next = time_ + real_seconds * pitch;
+  if (wraps) {
     // With a 10 s clip, 9.9 + 0.3 wraps to 0.2. Played backwards, 0.1 - 0.3 leaves -0.2, which
     // fmod keeps negative, so the length is added to give 9.8.
-    time_ = std::fmod(time_, length);
-    if (time_ < 0) time_ += length;  // a negative pitch plays backwards and wraps to the end
-  } else if (time_ >= length || time_ < 0) {
+    next = std::fmod(next, length);
+    if (next < 0) next += length;  // a negative pitch plays backwards and wraps to the end
+    // A remainder as small as -1e-18 is lost in that sum, which then gives the length itself, one
+    // sample past the last. On a loop that place is the start.
+    if (next >= length) next = 0;
+  }
+  // NaN comes from a NaN pitch, or from fmod when an infinite pitch drives a loop. Once in the
+  // playhead it would stay there, so the playhead holds until the pitch is usable again.
+  if (std::isnan(next)) return;
+  if (!wraps && (next >= length || next < 0)) {
     stop();  // the end of a clip that does not loop: it stops and the playhead returns to 0
+    return;
   }
+  time_set_ = false;
+  time_ = next;
 }
 
 void AudioSource::on_enable() {
